The settings test waits without limit for kesta to end after SIGINT. If a regression made kesta ignore the signal and never exit, the whole test run would hang instead of failing. The test also checks only that no output file appears, and says nothing about whether the locked settings file keeps its contents when a saving render is stopped. A stop request there should be waited for only a few seconds, as the FIFO test already does, then count as a failure. The interrupted save must be shown to leave the settings text intact.

Two tests stop a running kesta and measure how long it takes to end, and they do it differently. The FIFO test polls waitpid with WNOHANG up to 300 times, sleeping 10 milliseconds between polls, and sends SIGKILL if 3 seconds or more have passed. The settings test sends SIGINT and then calls waitpid with 0 as its options, which blocks until the child ends. The EXPECT_LT against 1.0 comes only after that call, so it cannot report a child that never ends.

The settings test has a second gap. After the stop it checks the signal in the status and the absence of stopped.wav, but it does not look at the settings file. The lock is held by the test itself, and the interrupted command is a render that is asked to save. If a regression wrote the new settings first and obeyed the signal afterwards, the present checks would all pass, although the user stopped the command and another program held the file.

I want one bounded stop on the fixture, used by both tests. Copying the polling loop into the settings test would also work, but then the limit and the kill would be written twice and could drift apart again. An alarm around the blocking waitpid would be shorter, but it would bring signal handling into the test process itself, in tests that are about signals. So stop takes the child, the signal and a reference for the wait status, and returns the seconds. The callers keep their own assertions, because their messages differ. Starting the child stays in each test, since only the stopping half has the problem.

While moving the loop I change how the kill is decided. At present the FIFO test looks at the elapsed time: on a heavily loaded machine the sleeps can stretch, so that waitpid reaps the child after more than 3 seconds, and the test then sends SIGKILL to a pid that no longer belongs to it. I keep the result of waitpid in ended instead, and kill only while it is 0, which means that the child was still running at the last poll. If the child ends during the final sleep it is merely unreaped, so the kill is harmless and the second waitpid collects its real status.

One assertion has to change form. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns double. The check on kill therefore becomes EXPECT_EQ inside stop. A failed kill is still recorded as a failure, but the test goes on to wait and clean up, where today it returns at once and leaves the child behind.

Take a child that ends 50 milliseconds after SIGINT. Both the present lines and the new ones give a time well under 1.0 and a status whose WTERMSIG is SIGINT. Now take a child that ignores SIGINT and never exits. The present settings test stays in waitpid forever. With stop, 300 sleeps of at least 10 milliseconds pass, SIGKILL follows, and the returned value is at least 3. EXPECT_LT then fails, and so does the check on the signal, because the status names SIGKILL.

For the contents I compare home/.xmms/config with settings, the string that the test most likely wrote there earlier. With kesta waiting for the lock, the two should be equal when SIGINT ends it. If a changed spread had been written before the process died, the comparison would fail, where today nothing notices. The comparison runs before held is closed, so the lock still covers the moment that is being checked.

The comment above the settings test promises only that a stop signal ends the wait at once, so it should state the stronger promise too. I leave the 1.0 second limits and the delays before the signal as they are. What the tests should pin down is that the stop is prompt, that it happens by the signal that was sent, and that an interrupted save leaves the settings as they were.

@@ -56,6 +56,23 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string err() const { return readAll(path("err")); }
+    // Sends signal to child and waits for it to end, for about 3 seconds at
+    // most, after which it is killed: the seconds that took, and in status
+    // how the child ended.
+    double stop(pid_t child, int signal, int& status) const {
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_EQ(kill(child, signal), 0);
+        pid_t ended = 0;
+        for (int k = 0; k < 300 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        return seconds;
+    }
     // A stereo 16-bit WAV of frames frames (or other sample kinds).
     void writeWav(const std::string& name, long frames, int sub = SF_FORMAT_PCM_16,
                   float level = 0.3f) const {
@@ -189,17 +206,8 @@
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        const auto asked = std::chrono::steady_clock::now();
-        ASSERT_EQ(kill(child, signal), 0);
         int status = 0;
-        for (int k = 0; k < 300 && waitpid(child, &status, WNOHANG) == 0; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        if (seconds >= 3) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-        }
+        const double seconds = stop(child, signal, status);
         if (reader >= 0) close(reader);
         EXPECT_LT(seconds, 1.0) << c.args;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << c.args << ": " << status;
@@ -230,7 +238,8 @@
 // A settings file that another program keeps locked is never taken
 // silently: render waits its few seconds, says so, and uses the settings
 // the file holds (read without the lock); --strict refuses; a stop signal
-// ends the wait at once.
+// ends the wait at once, and leaves the file as it was even when the render
+// was to save its settings.
 TEST_F(Files, settingsThatAreLockedOrCannotGrowAreNeverTakenSilently) {
     writeWav("in.wav", 5000);
     ASSERT_EQ(kesta("render in.wav ref.wav --spread -12.5 --save"), 0) << err();
@@ -270,13 +279,12 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_EQ(kill(child, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 1.0);
+    EXPECT_LT(stop(child, SIGINT, status), 1.0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_FALSE(access(path("stopped.wav").c_str(), F_OK) == 0);
+    // The render was to --save, but it was stopped while the lock was ours.
+    EXPECT_TRUE(readAll(path("home/.xmms/config")) == settings);
     close(held);
 }
 
